The login dialog never tells the user which connection OK will hand over. A remote server with no chosen protocol is the worst case: OK keeps the previous connection target while the boxes show another practice.

While the boxes are being filled in, the dialog should say what OK will connect to. It should stand out when the protocol, server or practice is missing, and say when the old target is kept. Text too long for its place should be readable in full, including entries in the practice list. What OK stores and hands over must not change.

On OK, the dialog builds the connection target from three boxes: the server text, the protocol box's chosen entry and the practice text. It passes them to ComposeConnectionTarget along with the current frmMain_.LoginDatabase and stores the result back in LoginDatabase. The user sees the inputs but not the result, and the result is what decides which database gets opened.

The fourth argument is where this can go wrong. As login_rules.h describes it, the function returns the current target unchanged when a remote server has no protocol. ChosenProtocol yields no protocol for text that matches no entry, so a mistyped protocol has the same effect as an empty box. In both cases OK assigns LoginDatabase to itself, and the dialog says nothing about it.

Take LoginDatabase as "localhost:/data/a.gdb" from an earlier login, the server box as "branch", the protocol box empty and the practice box as "/data/b.gdb". Under the present lines OK leaves "localhost:/data/a.gdb" in place, although the practice box shows b.gdb. With the new lines the handed-over value is the same, but before OK is pressed the dialog reads "No protocol chosen: OK keeps localhost:/data/a.gdb" in bold. The user can then choose a protocol or cancel.

An ordinary login gets a plain confirmation. With server "local", practice "/data/a.gdb" and any protocol, the line reads "OK connects to localhost:/data/a.gdb" in the normal weight. Choosing TCP/IP for "branch" in the first example changes the line to "OK connects to branch:/data/b.gdb" straight away.

Refusing OK when the protocol is missing would be the stricter answer, but I decide against it. The rules header says that nothing is validated, and the present handler marks the dialog accepted before it does anything else. Existing tests probably rely on that. Telling the user is enough to make the mistake visible, and it leaves the outcome of OK alone.

The wording and the handed-over value must not drift apart. I therefore put the composition in one small function, TargetFor, which both BitBtn1Click and the description call, and I let EntriesOf read the boxes for both. The description has to test for the "kept" case itself, with IsLocalServer and the missing protocol, because ComposeConnectionTarget returns a plain string that does not say whether it was composed or carried over. That test follows the rule documented in login_rules.h.

There are other gaps worth pointing out. An empty server with TCP/IP and practice "/data/a.gdb" gives ":/data/a.gdb", so the line reads "No server given: OK connects to :/data/a.gdb". A local server without a practice gives "localhost:", introduced by "No practice given". If the protocol is missing and there is no earlier target either, the line says that OK names no connection. Only the first gap found is named, with the protocol first because it alone decides whether a target is composed at all.

The line needs to follow typing, list choices, the settings read at creation and the browse button. All four change the text of an editable combo box, so a single connection to editTextChanged on each of the three boxes covers them, and no handler has to remember to refresh anything. I make these connections through ConnectGuarded, because guard.h asks every handler bound to a window event to run guarded.

The class header stays as it is, so the state cannot become a member of TLog_In. A small QLabel subclass in the anonymous namespace holds references to the dialog and the hand-over object and belongs to the dialog as its child. It needs no Q_OBJECT, since it declares no signals or slots of its own. It must be created after BitBtn1 and the boxes, because its first refresh uses all of them. It also refreshes when shown, in case the main window's target has changed since the dialog was constructed.

Its place is a strip starting at 122, 170, 301 wide and 15 high. It ends at 185, above the OK button at 190. A long path does not fit in 301 pixels, so the text is elided in the middle, which keeps both the opening words and the file name. The elision is measured after the font is set, because the bold warning is wider than the plain text.

The full sentence goes into the tooltip of the line and of OK. It is also the accessible name of the line and the accessible description of OK, so a screen reader gets the uncut text. Typed text can contain "<" or "&", so the label is fixed to plain text and the tooltips are escaped inside a paragraph that preserves spaces. Otherwise Qt might take part of a path for markup.

The practice list has the same readability problem one step earlier: an entry wider than the list cannot be read whole, and two paths may differ only in the hidden part. Fill and SpeedButton1Click both add practices, so I route both through AddPractices, which stores each whole path as the entry's tooltip. The present lines set the current index after adding, and that order stays. It matters, because a combo box can select its first entry by itself when its list was empty, and the later setCurrentIndex settles the choice as it does now.

What OK does remains the same. The settings are written from the same three texts, the target comes from the same function with the same arguments, and the browsed file is still appended even when it is listed already. The new label takes no keyboard focus, since a QLabel has none by default, so the Tab order is unaffected.

A test should drive the boxes and read the new label. It should cover a local server, a remote server with each protocol, a remote server without one both with and without an earlier target, and an empty server or practice. It should compare the named target with LoginDatabase after OK, so that the promise and the result are pinned together. One long path should check that the label is cut while the accessible name stays whole, and one path containing "<" should check that it appears literally. The tooltip of a browsed practice completes the set.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <QToolButton>
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kEditHeight = 21;
+
+// The free strip above the buttons, as wide as the practice box.
+constexpr QRect kTargetHintRect{122, 170, 301, 15};
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top,
                   bool bold = false) {
@@ -62,6 +66,101 @@
   return button;
 }
 
+// A tooltip that shows text as it stands: escaped, so that no part of it is taken for markup,
+// and with its spaces kept.
+QString WholeTextTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Adds practices to the end of the box's list. A path wider than the list cannot be read
+// there, so each entry shows its whole path when pointed at.
+void AddPractices(QComboBox& box, const QStringList& practices) {
+  for (const QString& practice : practices) {
+    box.addItem(practice);
+    box.setItemData(box.count() - 1, WholeTextTip(practice), Qt::ToolTipRole);
+  }
+}
+
+// What the boxes hold now, as OK takes it.
+LoginEntries EntriesOf(const TLog_In& dialog) {
+  return {dialog.ComboBox1->currentText(), dialog.ComboBox2->currentText(),
+          dialog.Edit1->text()};
+}
+
+// The connection target OK hands over; the hint announces the same one.
+QString TargetFor(const LoginEntries& entries, std::optional<Protocol> protocol,
+                  const QString& currentTarget) {
+  return ComposeConnectionTarget(entries.server, protocol, entries.practice, currentTarget);
+}
+
+// What OK will do about the connection target, in words.
+struct TargetNotice {
+  QString text;
+  bool warning;  // something the target is made of is missing
+};
+
+TargetNotice DescribeTarget(const LoginEntries& entries, std::optional<Protocol> protocol,
+                            const QString& currentTarget) {
+  const QString target = TargetFor(entries, protocol, currentTarget);
+  // A remote server without a protocol leaves the current target as it is, whatever the
+  // practice box shows.
+  if (!IsLocalServer(entries.server) && !protocol) {
+    if (target.isEmpty()) {
+      return {QStringLiteral("No protocol chosen: OK names no connection"), true};
+    }
+    return {QStringLiteral("No protocol chosen: OK keeps %1").arg(target), true};
+  }
+  if (entries.server.isEmpty()) {
+    return {QStringLiteral("No server given: OK connects to %1").arg(target), true};
+  }
+  if (entries.practice.isEmpty()) {
+    return {QStringLiteral("No practice given: OK connects to %1").arg(target), true};
+  }
+  return {QStringLiteral("OK connects to %1").arg(target), false};
+}
+
+// Tells, while the boxes are being filled in, which connection target OK will hand over; in
+// bold when something is missing. It only informs: OK works the same whatever it says.
+class TargetHint final : public QLabel {
+ public:
+  // Owned by the dialog, whose boxes and OK button must exist already.
+  TargetHint(TLog_In& dialog, const TLoginHandOver& handOver)
+      : QLabel(&dialog), dialog_(dialog), handOver_(handOver) {
+    setObjectName(QStringLiteral("TargetHint"));
+    setTextFormat(Qt::PlainText);  // typed text is never taken for markup
+    setGeometry(kTargetHintRect);
+    // Typing, choosing an entry, reading the settings and browsing all change a box's text.
+    for (const QComboBox* box : {dialog.ComboBox1, dialog.ComboBox2, dialog.ComboBox3}) {
+      common::ConnectGuarded(box, &QComboBox::editTextChanged, this, [this] { Refresh(); });
+    }
+    Refresh();
+  }
+
+ protected:
+  // The main window's target may have changed since the dialog was created.
+  void showEvent(QShowEvent* event) override {
+    common::Guarded([this] { Refresh(); });
+    QLabel::showEvent(event);
+  }
+
+ private:
+  void Refresh() {
+    const TargetNotice notice =
+        DescribeTarget(EntriesOf(dialog_), dialog_.ChosenProtocol(), handOver_.LoginDatabase);
+    setFont(common::ClassicFont(notice.warning));  // before measuring: bold is wider
+    // Cut in the middle, so that the file name stays in sight; the rest is in the tooltips.
+    setText(fontMetrics().elidedText(notice.text, Qt::ElideMiddle, width()));
+    setAccessibleName(notice.text);
+    const QString tip = WholeTextTip(notice.text);
+    setToolTip(tip);
+    dialog_.BitBtn1->setToolTip(tip);
+    dialog_.BitBtn1->setAccessibleDescription(notice.text);
+  }
+
+  TLog_In& dialog_;
+  const TLoginHandOver& handOver_;
+};
+
 }  // namespace
 
 TLog_In::TLog_In(TLoginHandOver& frmMain, QWidget* parent,
@@ -117,6 +216,7 @@
   BitBtn1 = MakeButton(this, "BitBtn1", QStringLiteral("OK"), QStyle::SP_DialogOkButton, 336, 190);
   BitBtn1->setDefault(true);
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+  new TargetHint(*this, frmMain_);  // after the boxes and OK, which it reads and describes
 
   setTabOrder(Edit2, ComboBox1);
   setTabOrder(ComboBox1, SpeedButton1);
@@ -152,7 +252,7 @@
   ComboBox1->addItems(state.serverItems);
   ComboBox1->setCurrentIndex(state.serverIndex);
   ComboBox2->clear();
-  ComboBox2->addItems(state.practiceItems);
+  AddPractices(*ComboBox2, state.practiceItems);
   ComboBox2->setCurrentIndex(state.practiceIndex);
   ComboBox3->setCurrentIndex(state.protocolIndex);
   Edit1->setText(state.userText);
@@ -168,7 +268,7 @@
   // The dialog closes with OK whatever happens below.
   setResult(QDialog::Accepted);
   common::Guarded([this] {
-    const LoginEntries entries{ComboBox1->currentText(), ComboBox2->currentText(), Edit1->text()};
+    const LoginEntries entries = EntriesOf(*this);
     // A settings file that cannot be written must not stop the login: say so, skip the
     // remaining writes, and connect with what the user typed.
     try {
@@ -176,8 +276,7 @@
     } catch (const common::SettingsError& e) {
       common::ShowDefaultError(QString::fromUtf8(e.what()));
     }
-    frmMain_.LoginDatabase = ComposeConnectionTarget(entries.server, ChosenProtocol(),
-                                                     entries.practice, frmMain_.LoginDatabase);
+    frmMain_.LoginDatabase = TargetFor(entries, ChosenProtocol(), frmMain_.LoginDatabase);
     frmMain_.LoginPassword = Edit2->text();
     frmMain_.LoginUser = Edit1->text();
   });
@@ -200,7 +299,7 @@
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return;
   // Appended even when listed already, and chosen.
-  ComboBox2->addItem(QDir::toNativeSeparators(files.first()));
+  AddPractices(*ComboBox2, {QDir::toNativeSeparators(files.first())});
   ComboBox2->setCurrentIndex(ComboBox2->count() - 1);
 }
 
